The information walk can give up on a screen that is still becoming ready. It looks only once for the "资讯" box, for the post title and for a free settings entry. It also gives up on the help after a fixed number of swipes, or when the content grows after the last one. Such a visit fails although the app is fine. These steps should keep going while the app can still get there, and the help must still be seen to its end. A missing box and a missing post title should each get their own failure reason.

The walk mostly waits for a condition and then acts, but in four places the condition it waits for is not the one the next action needs. In newsList the wait covers headerView_ and a non-empty recommend_arr, and then the loop over findAllByText("资讯") runs exactly once. If the header exists but its box is added a moment later, box stays null and w.tap gets a null view. Nothing in the wait promises that the label is there, so this is a race that the code leaves open.

The post title has the same shape. It is copied into a const string as soon as the InfoWebViewController is on top, and the following waitFor captures that copy. If postTitle() is still empty at that moment, the wait searches for an empty text until it times out, because the copy cannot change. shows never matches an empty text, so the walk fails, and its message ends in "does not show " with nothing after it. The list probably sets the title when the card is tapped, in which case this is rare, but a wait that cannot see its own subject change is wrong anyway.

In fromSettings the entry is waited for with findByText, which only says that the text is found. The tap through tapText then happens once. The driver refuses a tap on a view that is covered at its middle, so an entry that is found while something still lies over it fails immediately. TourWalker has whenFree for precisely this situation: it retries an attempt while the run loop goes on. tapText returns false only when the tap cannot be done, so repeating a failed attempt does not press the entry twice.

The help is the clearest case. The loop allows 20 swipes of 300 points, and then a waitFor expects the offset to be at the maximum. Nobody swipes during that wait. Suppose each swipe with its glide moves the content 400 points and maximumContentOffset().y is 9000. After 20 swipes the offset is 8000, the wait cannot succeed, and the walk reports that the help does not end, although three more swipes would reach the end.

Content that grows late fails too. Say the maximum is 900 when the loop stops at offset 900, and pictures arriving during the wait raise it to 1500. waitFor is true only when its condition still holds once the screen is at rest and its pictures are in. 900 >= 1500 is false, so the step fails. With the new logic the walk sees that it is no longer at the end, swipes on from 900 to 1500 and waits again. In the 9000 case the 23rd swipe reaches the end.

Raising the 20 to a larger number would only move the limit, and it would do nothing for growing content. What matters is whether a swipe still moves the content. swipeToEnd therefore swipes until the offset is at the end or a swipe brings no progress, and then lets waitFor confirm the result. A stuck swipe still gets that final wait, so motion that finishes late counts as it does today. If the wait fails after a stuck swipe, the walk fails with the same text as now.

Termination needs some care without a counter. Each further swipe needs the previous one to have increased the offset, and the offset is bounded by the end of the content. The outer loop goes round again only when the wait failed, the last swipes moved and the offset is now short of the end. If waitFor gives up while the offset is at the end, for example because the tour was asked to stop, the function fails instead of waiting again. A scroll view that is already at its end goes straight to the wait.

For the box I use the pattern that newsList already has for the first card, namely a lambda that searches anew on each call. It keeps the rule that the last matching label inside the header wins, so which view gets tapped does not change when the box is already there. Because the lambda reads core->headerView_ each time, it also follows a header that is replaced in the meantime. The scroll to the top stays before the search, so the box is on screen when it is tapped.

Two failure reasons become more precise. A box that never appears is reported as missing from the recommend header rather than as a failed tap, and an empty post title is reported as such. The reasons for a title that the page does not show, for a failed help swipe and for a help that does not end keep their wording. No success condition is relaxed: the title must still be on the page, and the help must still rest at its maximum offset before the "help-end" picture.

A test should pin down the late cases: a header whose "资讯" label is added after the first recommend row, an entry covered at the first attempt, and a scroll view whose content size grows once the first end is reached. It should also check that a scroll view which does not move under a swipe ends in a failure rather than a loop. A visit where everything is ready at once should take the same pictures in the same order.

@@ -35,15 +35,19 @@
     // The box lives in the header, so both the header and at least one recommend row must exist
     // before the search.
     if (!w.waitFor([&] { return core->headerView_ && !core->recommend_arr.empty(); })) return w.fail("no recommend list");
-    // Scrolled to the top so the header, and the box in it, is on screen for the tap.
+    // Scrolled to the top so the header, and the box once it is in it, is on screen for the tap.
     core->tableRecommend_->setContentOffset(CGPointMake(0, 0));
     w.driver().settle();
-    std::shared_ptr<UIView> box;
     // Only labels inside the header count, and the last one found wins. Its superview is the box
-    // that is tapped; with no match the box stays null and w.tap fails.
-    for (const auto& label : w.driver().findAllByText("资讯"))
-        if (label->isDescendantOfView(core->headerView_.get())) box = label->superview();
-    if (!w.tap(box, "资讯")) return false;
+    // that is tapped. Searched anew on each call because the header can be there before its box.
+    auto infoBox = [&] {
+        std::shared_ptr<UIView> box;
+        for (const auto& label : w.driver().findAllByText("资讯"))
+            if (label->isDescendantOfView(core->headerView_.get())) box = label->superview();
+        return box;
+    };
+    if (!w.waitFor([&] { return infoBox() != nullptr; })) return w.fail("no 资讯 box in the recommend header");
+    if (!w.tap(infoBox(), "资讯")) return false;
     if (!w.waitForTop<InformationViewController>("news list")) return false;
     auto list = w.topAs<InformationViewController>();
     // Re-read on each call because the scroll view and its cards appear after the list screen is
@@ -55,10 +59,12 @@
     if (!w.tap(firstCard(), "news card")) return false;
     if (!w.waitForTop<InfoWebViewController>("news page")) return false;
     auto page = w.topAs<InfoWebViewController>();
-    // The title is read from the list after the page is on top, then searched for anywhere in the
-    // page's view tree.
-    const std::string title = list->postTitle();
-    if (!w.waitFor([&] { return shows(page->view(), title); })) return w.fail("the news page does not show " + title);
+    // The title is searched for anywhere in the page's view tree. It is read from the list on each
+    // try, so one that is still empty when the page comes up is waited for too.
+    if (!w.waitFor([&] { return shows(page->view(), list->postTitle()); })) {
+        const std::string title = list->postTitle();
+        return w.fail(title.empty() ? "the news list has no post title" : "the news page does not show " + title);
+    }
     return w.shot("news-page");
 }
 
@@ -76,11 +82,31 @@
     auto more = me->navigationItem()->rightBarButtonItem();
     if (!w.tap(more ? more->customView() : nullptr, "settings button")) return nullptr;
     // Each step runs only if the one before it succeeded. w.fail records the cause and yields
-    // false, so any failed step gives nullptr, which callers treat as failure.
+    // false, so any failed step gives nullptr, which callers treat as failure. The entry can be found
+    // while something still covers it, so the tap is tried until it is free.
     const bool opened = (w.waitFor([&] { return w.driver().findByText(entry) != nullptr; }) || w.fail("no " + entry)) &&
-                        (w.driver().tapText(entry) || w.fail(entry + ": " + w.driver().lastError())) &&
+                        (w.whenFree([&] { return w.driver().tapText(entry); }) ||
+                         w.fail(entry + ": " + w.driver().lastError())) &&
                         w.waitForTop<T>(entry);
     return opened ? w.topAs<T>() : nullptr;
+}
+
+// Swipes `scroll` up, 300 points at a time, until its content rests at its end. There is no fixed
+// number of swipes: it goes on for as long as they move the content.
+bool swipeToEnd(TourWalker& w, const std::shared_ptr<UIScrollView>& scroll, const std::string& what) {
+    auto atEnd = [&] { return scroll->contentOffset().y >= scroll->maximumContentOffset().y; };
+    for (;;) {
+        bool moving = true;
+        while (moving && !atEnd()) {
+            const CGFloat before = scroll->contentOffset().y;
+            if (!w.driver().swipe(scroll, 0, -300)) return w.fail(what + " swipe: " + w.driver().lastError());
+            moving = scroll->contentOffset().y > before;
+        }
+        // The wait covers any remaining scroll motion and the pictures still to come.
+        if (w.waitFor(atEnd)) return true;
+        // Content that grew during the wait has a new end to swipe to; anything else is a failure.
+        if (!moving || atEnd()) return w.fail("the " + what + " does not end");
+    }
 }
 
 bool settingsScreens(TourWalker& w) {
@@ -99,13 +125,7 @@
     {
         auto help = fromSettings<HelpViewController>(w, me, "新手帮助");
         if (!help || !w.shot("help")) return false;
-        auto scroll = help->my_scroll();
-        // At most 20 upward swipes of 300 points, stopping early once the offset reaches its
-        // maximum. The wait that follows covers any remaining scroll motion.
-        for (int i = 0; i < 20 && scroll->contentOffset().y < scroll->maximumContentOffset().y; ++i)
-            if (!w.driver().swipe(scroll, 0, -300)) return w.fail("help swipe: " + w.driver().lastError());
-        if (!w.waitFor([&] { return scroll->contentOffset().y >= scroll->maximumContentOffset().y; }))
-            return w.fail("the help does not end");
+        if (!swipeToEnd(w, help->my_scroll(), "help")) return false;
         if (!w.shot("help-end") || !back(w, help, me)) return false;
     }
     // Left outside a block because the function returns right after this visit.
